When the paper tape fuzz target finds a broken property, it prints only that property's fixed sentence and aborts. The line does not say whether the plain or the noisy tape was refused, what message the reader or writer gave, where two images or tapes first differ, or which start addresses disagree. Whoever looks at a crash has to rerun the input in a debugger to learn this. Each broken property should also report the values that broke it. The existing first line, the checks themselves and the abort should stay as they are.

Fail takes one fixed string, prints it after "property broken: " and aborts. At each place where it is called, the facts that explain the failure are in local variables: two read results, two messages, two TapeContents, or two tapes. None of them reaches stderr. A crash log therefore names the property and nothing about the case, although the program holds the answer at the moment it aborts.

The noise check is the worst of these. Its condition joins four comparisons: read against noisyRead, failure against noisyFailure, and, when the plain tape is accepted, the images and the start addresses. All of them end in the same sentence, so the log cannot tell a refused noisy tape from a wrong start address. The writer and reader calls further down have a similar gap. When WritePaperTapeText, ReadPaperTapeText or WritePaperTapeRecords returns false, the message is in failure, but Fail is called without it.

I give Fail a second parameter for the detail and print it on the line after the property. I make the parameter required rather than defaulted, because a default would let a later check go in without any detail. The first line keeps its exact text, so anything that groups crashes by it still works. The alternative is an fprintf before each Fail call, but that would repeat the formatting, put the detail ahead of the headline and turn one-line branches into blocks. Dumping both images in full is another option, but an image can be long, and the first offset where two images part is normally what one needs.

Two small helpers cover the repeated cases. ReadOutcome states either the number of bytes and the start address or "refused", and always adds the message. Showing the message even for an accepted tape matters for the check that a message exists exactly when the tape is refused, because an accepted tape with a message is one of the two ways to break it. FirstDifference runs std::mismatch over two sequences and gives the offset and the byte on each side. It is a template because the images are vectors of bytes and the tapes are strings. Hex2Text from the tape format header already prints a byte as two digits, so I use that.

Take an image of the three bytes A9 00 60 that reads back as A9 00. The present code prints "property broken: the tape written again reads back to the same bytes" and stops there. The new code prints that line and then "offset 2: wanted 60, got the end". If the bytes agree but the start goes from 512 to 0, the second line is "wrote 512, read back 0". I print addresses in decimal from the full std::int32_t, because Hex4Text shows only the low 16 bits and could make two different addresses look equal.

Some edge cases need care. One sequence may be a prefix of the other, so std::mismatch gets both end iterators, and a side that has run out is reported as "the end" instead of being dereferenced. In the noise check the images may be equal while only the addresses differ, and then FirstDifference says "same bytes". The images are compared there only when both reads succeed, since I would not rely on what a refused read leaves in its TapeContents.

The detail strings are built inside the arguments to Fail, so they cost nothing unless a property is already broken. That matters in a function that a fuzzer calls over and over. For the last check I append records.end to joined before comparing, so that the comparison and the report use the same string. The condition means what it did before, and the detail also gives the number of data records.

No check becomes looser or stricter, so an input that passes today still passes. This output shows up only when a property breaks, so it is best tested by temporarily inverting one condition at a time and reading stderr. The cases worth trying are a shortened image, a differing address and one refused read, with the abort still following each report.

@@ -8,6 +8,7 @@
 #include "converttobinary.h"
 #include "converttopapertape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,34 @@
 
 using namespace zelto;
 
-[[noreturn]] void Fail(const char* what)
+// The property on the first line, the values that broke it below.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// How a read ended: what it gave or that it refused, and its message.
+std::string ReadOutcome(bool read, const TapeContents& contents, const std::string& failure)
+{
+    const std::string result = read ? std::to_string(contents.image.size()) + " bytes from address " +
+                                          std::to_string(contents.startAddr)
+                                    : "refused";
+    return result + ", message \"" + failure + "\"";
+}
+
+// Where two images or tapes part, and the byte that each has there.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& wanted, const Bytes& got)
+{
+    const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (left == wanted.end() && right == got.end())
+        return "same bytes";
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : Hex2Text(static_cast<std::uint8_t>(*at));
+    };
+    return "offset " + std::to_string(left - wanted.begin()) + ": wanted " + byteAt(left, wanted.end()) +
+           ", got " + byteAt(right, got.end());
 }
 
 }  // namespace
@@ -41,30 +66,36 @@
     const bool read = ReadPaperTapeText(tape, name, contents, failure);
     if (read != noisyRead || failure != noisyFailure ||
         (read && (contents.image != noisyContents.image || contents.startAddr != noisyContents.startAddr)))
-        Fail("noise between the characters changes nothing");
+        Fail("noise between the characters changes nothing",
+             "plain tape: " + ReadOutcome(read, contents, failure) +
+                 "\nnoisy tape: " + ReadOutcome(noisyRead, noisyContents, noisyFailure) +
+                 (read && noisyRead ? "\nimages: " + FirstDifference(contents.image, noisyContents.image) : ""));
     if (read != failure.empty())
-        Fail("a message exactly when the tape is refused");
+        Fail("a message exactly when the tape is refused", ReadOutcome(read, contents, failure));
     if (!read || contents.image.empty() || static_cast<std::int64_t>(contents.image.size()) > MaxPaperTapeImageSize)
         return 0;
 
     std::string again;
     if (!WritePaperTapeText(contents.image, contents.startAddr, "out.bin", again, failure))
-        Fail("the writer takes what the reader gave");
+        Fail("the writer takes what the reader gave", failure);
     TapeContents back;
     if (!ReadPaperTapeText(again, "again.pap", back, failure))
-        Fail("the reader takes what the writer wrote");
+        Fail("the reader takes what the writer wrote", failure);
     if (back.image != contents.image)
-        Fail("the tape written again reads back to the same bytes");
+        Fail("the tape written again reads back to the same bytes", FirstDifference(contents.image, back.image));
     if (back.startAddr != contents.startAddr)
-        Fail("the tape written again starts at the same address");
+        Fail("the tape written again starts at the same address",
+             "wrote " + std::to_string(contents.startAddr) + ", read back " + std::to_string(back.startAddr));
 
     PaperTapeRecords records;
     if (!WritePaperTapeRecords(contents.image, contents.startAddr, "out.bin", records, failure))
-        Fail("the writer gives the records of what it takes");
+        Fail("the writer gives the records of what it takes", failure);
     std::string joined;
     for (const PaperTapeRecord& record : records.data)
         joined += record.text + "\r\n";
-    if (joined + records.end != again)
-        Fail("the records are the tape");
+    joined += records.end;
+    if (joined != again)
+        Fail("the records are the tape",
+             std::to_string(records.data.size()) + " data records, " + FirstDifference(again, joined));
     return 0;
 }
